When every field of a tie rod is filled in but one of the values that must be non-zero is 0, the calculation stops at that rod without a message, and the guidance box shows its closing text as if the row were fine. The box should instead ask for the offending value and give the smallest accepted amount. A zero screw pitch must stay valid, because it means a wedge.

CalcolaTiranti returns FineCalcolo::Incompleto with an empty QString as soon as valeZero is true for a field from Spes to Deform. The stop therefore carries no message. testoGuida is where the user could learn the reason, but its loop only asks whether a field isEmpty. A typed "0" is not empty, so a row with no empty field falls through to kGuidaFine. The two functions disagree about when a row is ready, and the user sees a finished row with no fresh results.

I want both functions to use one rule, so I put the zero scan in a small helper, primoNullo, which returns the first field from Spes to Deform that counts as zero. CalcolaTiranti can call it before it converts the data, and testoGuida can call it once its loop over empty fields finds nothing. Filling in nota in CalcolaTiranti would also work, but the header describes Incompleto as a silent stop, and callers may rely on that. Repeating the valeZero loop inside testoGuida would leave two copies of the rule that could drift apart.

Empty fields keep priority in testoGuida. With "0" in Rag and an empty Dist, the prompt still asks for Dist, as it does today, and the zero is reported once the row has no gaps. With Rag at "0" and the other fields holding ordinary values, the present code returns kGuidaFine; the new code returns the usual "digitare" prompt for kGuidaCampi[Rag], followed by "; il valore deve essere almeno 0,01". I state the limit instead of saying that zero is not allowed because valeZero also catches small values: "0,005" becomes 0,5 after the multiplication by 100, and its leading whole number is 0. A message about zero would puzzle someone who typed "0,005". Pass stays outside the scan, so a pitch of "0" still leads to kGuidaFine when the other fields are sound.

In CalcolaTiranti the outcome does not change. The zero test now runs over all eight fields before any value goes into v, whereas today it alternates with the conversion. Text that is not a number never stopped that loop, so a row with "abc" in Spes and "0" in Rag is Incompleto both before and after. Each field is still tested for zero once per row, so the scan does no extra parsing. The prompt wording can live next to the helper, since only testoGuida uses it.

The window also passes the result of testoGuida, together with kGuidaFine, to motivoSenzaGrafico. It probably compares the two to explain a missing chart, so a row with a zero would now give the new prompt there too. That seems right, but it still has to be checked. Tests should pin the prompt for "0" and for "0,005" in a full row, the priority of an empty field over a zero, and kGuidaFine for a zero pitch. They should also confirm that a zero datum still gives Incompleto with an empty nota.

@@ -171,6 +171,26 @@
     return n;
 }
 
+namespace {
+
+// Closes the prompt for a datum that is typed but counts as zero: 0,01 is the smallest positive
+// value that valeZero lets through.
+const QString kGuidaMinimo = QStringLiteral("; il valore deve essere almeno 0,01");
+
+// First field among Spes..Deform whose value counts as zero, or nothing. The pitch is left out,
+// because a zero there means a wedge.
+std::optional<Campo> primoNullo(const DatiTiranti& dati, int riga)
+{
+    for (int c = Spes; c <= Deform; ++c) {
+        if (valeZero(dati.colonna(c)[riga])) {
+            return Campo(c);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString testoGuida(const DatiTiranti& dati, int numeroTiranti, int riga)
 {
     using namespace testi_tiranti;
@@ -186,6 +206,11 @@
         if (dati.colonna(c)[riga].isEmpty()) {
             return kGuidaTirante + numeri::stampa(riga) + kGuidaDigitare + kGuidaCampi[c];
         }
+    }
+    // With no field empty, a zero datum still stops CalcolaTiranti silently, so it is asked for
+    // here.
+    if (const auto nullo = primoNullo(dati, riga)) {
+        return kGuidaTirante + numeri::stampa(riga) + kGuidaDigitare + kGuidaCampi[*nullo] + kGuidaMinimo;
     }
     return kGuidaFine;
 }
@@ -289,12 +314,12 @@
                 return {FineCalcolo::Incompleto, i, QString()};
             }
         }
+        if (primoNullo(dati, i)) {
+            return {FineCalcolo::Incompleto, i, QString()};
+        }
         std::array<double, 8> v{};
         bool tuttiNumeri = true;
         for (int c = Spes; c <= Deform; ++c) {
-            if (valeZero(dati.colonna(c)[i])) {
-                return {FineCalcolo::Incompleto, i, QString()};
-            }
             const auto x = numeri::daTesto(dati.colonna(c)[i]);
             // A datum that is not a number does not stop the scan. It reads as 0, and the row
             // later fails as impossible.
